The fault option takes its rules only as one comma-separated value. A longer scenario becomes an unwieldy command line or environment variable, with no room to say why a rule is there. Let the value @FILE read the rules from that file, with rules on several lines and comment lines starting with #. A bad rule should be reported with its line number, and an unreadable file should be refused.

Today AddFaults does one thing: it splits the value at commas and hands each piece to plan.Add, whose exception goes up unchanged. That suits one or two rules. The plugs take options from a command line or from environment variables, so a scenario with a dozen faults has to fit into a single string there. It cannot carry a remark, and it is awkward to keep next to a test. CFaultPlan already accumulates rules one at a time, so nothing in the plan itself has to change; only the way the value is turned into rules does.

I mark a file with a leading @ instead of adding a second option, because both forms fill the same plan and the existing entry in the table can serve both. A rule has the form N:KIND or N+:KIND, so a value that starts with @ is no valid rule, and I expect Add to refuse it today. No value that works now should therefore change its meaning. Everything after the @ is the path, so a comma in a file name does no harm. The comma splitting moves into AddRules, which handles both a direct value and each line of a file, and AddFaults only chooses between the two.

With the value "3:mac,5+:removed", the plan gets the rules "3:mac" and "5+:removed" in that order, before and after the change. With "@plan.txt", the present code passes the text "@plan.txt" itself to Add as a rule. The new code opens plan.txt. If its lines are "# lost answer", "3:mac" and "5+:removed", the first is skipped and the plan ends up with the same two rules.

Errors need some care. If Add refuses a rule in a file, its message alone does not say where to look, so I catch std::invalid_argument and throw it again with "line N: " in front. Comment lines and empty lines count too, so that N matches what an editor displays. The type stays the same because SetOption, which the old comment names as the receiver, probably adds the option's spelling only to that type. For an unreadable file I check eof once after the loop: a file that could not be opened never reaches it, and neither does one whose reading breaks off. An empty line adds no rule, because getline yields no piece from it. A line that starts with @ goes to Add like any other rule, so files do not include one another.

The help text has to mention @FILE, or nobody finds it. A test should pin down that a file with a comment, an empty line and a line with two rules gives the same faults as the direct value. It should also check that a bad rule on the third line is reported with "line 3: ", that a missing file throws std::invalid_argument, and that a direct value still behaves as before.

@@ -42,13 +42,45 @@
     return std::chrono::milliseconds(uiValue);
 }
 
-void AddFaults(CFaultPlan& plan, const std::string& strRules)
+void AddRules(CFaultPlan& plan, const std::string& strRules)
 {
     std::istringstream rules(strRules);
     // Each piece between commas becomes one rule of the plan, in order; Add's exception for a bad
-    // rule goes up unchanged to SetOption.
+    // rule goes up unchanged to the caller.
     for (std::string strRule; std::getline(rules, strRule, ',');) {
         plan.Add(strRule);
+    }
+}
+
+/// Adds the rules of a file. A line is a comment that begins with #, or rules between commas.
+void AddRulesOfFile(CFaultPlan& plan, const std::string& strPath)
+{
+    std::ifstream file(strPath);
+    unsigned long ulLine = 0;
+    for (std::string strLine; std::getline(file, strLine);) {
+        ++ulLine;
+        if (strLine.starts_with('#')) {
+            continue;
+        }
+        try {
+            AddRules(plan, strLine);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("line " + std::to_string(ulLine) + ": " + error.what());
+        }
+    }
+    // The end is reached neither in a file that did not open nor in one whose reading broke off.
+    if (!file.eof()) {
+        throw std::invalid_argument("expected a file that can be read");
+    }
+}
+
+/// Adds the rules of the value itself or, where it is @FILE, those of the file.
+void AddFaults(CFaultPlan& plan, const std::string& strValue)
+{
+    if (strValue.starts_with('@')) {
+        AddRulesOfFile(plan, strValue.substr(1));
+    } else {
+        AddRules(plan, strValue);
     }
 }
 
@@ -100,7 +132,9 @@
      [](SOptions& o, const std::string& v) { o.card.bRequireSm = Either(v, "1", "0"); }},
     {"unpadded", nullptr, "secrets have no padding",
      [](SOptions& o, const std::string& v) { o.card.bUnpadded = Either(v, "1", "0"); }},
-    {"fault", "N:KIND", "play faults, several separated by commas; pindesk-testing(7) lists them",
+    {"fault", "N:KIND",
+     "play faults, several separated by commas or in the lines of a file given as @FILE; "
+     "pindesk-testing(7) lists them",
      [](SOptions& o, const std::string& v) { AddFaults(o.faults, v); }},
 };
 
